When a room's background file is missing or unreadable, setting up that room leaves the previous room's picture in place while the music, tempo and countdown are the new room's, so the player seems to be in the wrong room. With no earlier picture there is none at all. Show a plain wall and floor instead, so the room stays playable and is not mistaken for another.

SetupLevel passes roomSurface straight to LoadBitmapSurface. That function leaves the slot as it was when the file is missing or unreadable, and SetupLevel does not check the outcome. The rest of the block still runs, so tempo, musicPath and the countdown come from the new row of the room table while roomSurface keeps whatever it held. The keep-the-slot rule suits a picture that is only being refreshed, but it is wrong when a different room is being set up.

The smallest remedy would be to release roomSurface before loading, but a failed load would then leave a null pointer, and the drawing code probably expects a surface there. A better way is to load into an empty local slot, which tells me plainly whether the load worked, and to build a substitute picture if it did not. Only then do I release the old surface and store the new one. Changing LoadBitmapSurface itself is not attractive, because the other pictures use it too and a wall and floor would make no sense for them.

The substitute should have the size the room table gives for backgrounds, 1600 by 600, so that scrolling the camera still copies from inside the surface. A single flat colour would do, but the game already has a floor line in GarbageFloorY, which is 530. Starting a darker floor there gives garbage something to rest on. Neither grey is TransparentColor. The picture goes into the same slot as a loaded one, so the next setup replaces it in the usual way.

Take room 2 loaded normally, then room 3 with its file missing. Today roomSurface still points at room 2's picture while room 3's music and countdown start. Afterwards it points at a 1600 by 600 surface whose pixel at (0, 529) is 0xA0A0A0 and whose pixel at (0, 530) is 0x606060. If room 1 is the first setup and its file is missing, roomSurface stays null today, whereas afterwards it holds the same plain picture. When the file loads, the loaded picture ends up in the slot as before, and the old surface is still released only after the new one exists. A level that is not in the table skips this block, so its handling does not change.

One case does get plainer. If a file disappears between two setups of the same room, the restart now shows the grey room, whereas today it keeps the correct old picture. Avoiding that would mean remembering which room the surface belongs to, which is not worth extra state for such a rare event. A test should set up one room with its file present and the next with its file absent, then check the size, the two pixels either side of row 530, and that Surface::liveCount does not grow over repeated setups. The random draws for the garbage must also keep their order, and building the picture calls Rand nowhere.

@@ -23,6 +23,24 @@
 // Rand() % 1300 + 100 gives 100..1399.
 constexpr int32_t GarbageXRange = 1300;
 constexpr int32_t GarbageTypes = 5;
+// Size of a room's picture.
+constexpr int RoomPictureWidth = 1600;
+constexpr int RoomPictureHeight = 600;
+// Greys of the plain room; neither is TransparentColor.
+constexpr uint32_t PlainWallColor = 0xA0A0A0;
+constexpr uint32_t PlainFloorColor = 0x606060;
+
+// Makes the picture of a room whose own cannot be loaded: a bare wall above a bare floor that
+// starts at the garbage's floor line. The caller owns the surface.
+Surface* MakePlainRoom() {
+    auto* picture = new Surface(RoomPictureWidth, RoomPictureHeight);
+    for (int y = 0; y < RoomPictureHeight; ++y) {
+        const uint32_t color = y < GarbageFloorY ? PlainWallColor : PlainFloorColor;
+        uint32_t* row = picture->Row(y);
+        for (int x = 0; x < RoomPictureWidth; ++x) row[x] = color;
+    }
+    return picture;
+}
 }  // namespace
 
 GameScreen::GameScreen()
@@ -98,7 +116,13 @@
     // A level outside the table keeps the room as it was and starts with no garbage.
     int32_t pieces = 0;
     if (const RoomSetup* room = FindRoom(level)) {
-        LoadBitmapSurface(room->backgroundPath, roomSurface);
+        // A failed load leaves its slot as it was, so the picture goes into an empty slot first:
+        // the room before must not stay on the screen under this room's music and countdown.
+        Surface* picture = nullptr;
+        LoadBitmapSurface(room->backgroundPath, picture);
+        if (picture == nullptr) picture = MakePlainRoom();
+        ReleaseSurface(roomSurface);
+        roomSurface = picture;
         tempo = room->tempo;
         ConvertToWide(room->musicPath, musicPath, MusicPathCapacity);
         LoadMusicSegment(musicPath);
